A signed invoice whose X509Certificate element holds the certificate with its PEM lines, BEGIN CERTIFICATE above and END CERTIFICATE below, is refused when its QR is built, although the certificate inside is sound. Such a document should give the same QR as one that carries only the Base64 body, and the public key extraction should take both forms too. PEM lines with nothing between them should count as a missing certificate. A text holding several PEM certificates, or only one of the two lines, should be treated as it is today.

The key extraction takes the certificate as a bare Base64 body. It passes cert_body_b64 through without_space, refuses an empty result, and writes its own BEGIN and END lines around what is left, broken into lines of 64 characters. That is right when the text really is bare. When the XML already carries those lines, they become part of the body and end up between a second pair.

A small input shows it. Take a text of three lines: the BEGIN CERTIFICATE line, "MIIB", and the END CERTIFICATE line. Without white space this is "-----BEGINCERTIFICATE-----MIIB-----ENDCERTIFICATE-----", which is 54 characters, because the two markers shrink to 26 and 24. The present code writes those 54 characters as the single data line of its PEM file. OpenSSL probably cannot read that as a certificate, so the caller most likely gets the refusal for a key that cannot be extracted, which blames a certificate that is sound. Under the new lines the body is "MIIB", and the file is the same as for a text that held just "MIIB".

The DER signature reader has the same trouble on its own. It is declared to take the Base64 of the certificate with white space ignored, and it refuses text that is not strict Base64, so the hyphens of a marker are a fault for it. Teaching the key extraction alone to accept PEM lines would therefore move the refusal one step further. The markers have to go where the certificate is read from the document, so that everything after that point works from the bare body.

I still want the key extraction to accept both forms itself, because the integration tests call it directly and it should not depend on its caller having cleaned the text. So one helper, certificate_body, serves both places. Applying it twice does no harm, since a Base64 body contains no hyphen and comes back unchanged the second time.

The helper compares after the white space is gone. The markers contain a space, and XML tools may reflow an element's text, so matching whole lines in the raw text would miss a certificate folded onto one line or indented. I derive the compact markers from the same kPemBegin and kPemEnd that the PEM writer now uses. The text that is written and the text that is recognised then cannot drift apart, and the written file keeps the same bytes for a bare body.

The alternative of handing the text to OpenSSL as it stands whenever it starts with a marker looks shorter, but it is worse. It would give the extraction two ways of building its input file, with indentation and line lengths left to whoever wrote the XML, and it would do nothing for the signature reader. Taking the markers off leaves one path for both forms.

I keep the recognition strict. The text has to start with the BEGIN marker, and the first END marker after it has to close the text. With a BEGIN marker alone, the search finds nothing and the text goes on as before. With two certificates one after the other, the first END marker is not at the end, so that text is also passed on as it was. Choosing one certificate out of several would be a guess about which one signed the invoice, and a wrong guess would put a wrong key into the QR. Other labels, such as TRUSTED CERTIFICATE, do not match and are likewise left alone.

PEM lines with nothing between them need a thought. Today they leave 50 characters, which are not empty, so the extraction goes on to write a file. With the helper the body is "", and the existing empty check refuses it as a missing certificate before anything is written. On the document path the certificate variable becomes "" as well, so it should be named among the missing fields in the refusal, which is the honest description of such a document.

For a bare certificate the document path now carries the text without inner line breaks, where it used to keep them. That should not change any result: the extraction strips white space anyway, and the signature reader is declared to ignore it. A certificate text that is blank stays empty. The non-ASCII refusal still runs over whatever the helper returns, so a foreign character between the markers is caught as it would be in a bare body.

A test should build the QR from one signed document twice, once with the bare body and once with the PEM lines, and expect equal qr and meta. For the extraction, I would compare the returned DER for both forms, add a form folded onto one line, and check that empty PEM lines give the missing-certificate message. A text with two certificates and one with only the BEGIN line should still be refused, so that the strict matching is not loosened by accident.

@@ -2,9 +2,10 @@
  * Builds the nine-field QR of a signed invoice from the document alone, and can put a new QR text
  * into such a document. Building reads eight texts from the XML and refuses if one is missing,
  * before a process is started; it then gets the public key through two openssl runs and the
- * certificate's signature by reading its DER directly. Replacing cuts and joins the source text at
- * byte offsets instead of writing the parsed document out again, so the bytes around the QR stay
- * as they were signed.
+ * certificate's signature by reading its DER directly. The certificate may stand in the XML as a
+ * bare Base64 body or between its PEM lines; both give the same QR. Replacing cuts and joins the
+ * source text at byte offsets instead of writing the parsed document out again, so the bytes
+ * around the QR stay as they were signed.
  */
 #include "server/einvoice/documents/signed_qr.h"
 
@@ -72,6 +73,26 @@
     if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r' && ch != '\v' && ch != '\f') out.push_back(ch);
   }
   return out;
+}
+
+// The lines around a certificate in a PEM file, used both to write one and to recognise one.
+constexpr const char* kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr const char* kPemEnd = "-----END CERTIFICATE-----";
+
+// The Base64 body of a certificate text without white space, and without its PEM lines when it has
+// them. Lines with nothing between them give "", which the callers treat as no certificate.
+std::string certificate_body(std::string_view cert_text) {
+  std::string body = without_space(cert_text);
+  // Compared with the white space gone on both sides, so a certificate that an XML tool has folded
+  // onto one line or indented is recognised too.
+  const std::string begin = without_space(kPemBegin);
+  const std::string end = without_space(kPemEnd);
+  if (!body.starts_with(begin)) return body;
+  // The first closing line must end the text. A missing one, or a second certificate after it,
+  // leaves the text as it is: which of several certificates signed the invoice is not guessed here.
+  const std::size_t close = body.find(end, begin.size());
+  if (close == std::string::npos || close + end.size() != body.size()) return body;
+  return body.substr(begin.size(), close - begin.size());
 }
 
 // Removes the files that exist when it goes, each on its own: one that cannot be removed does not
@@ -121,24 +142,26 @@
 }  // namespace
 
 // Wraps the certificate body as a PEM file, has openssl print its public key as PEM, and has a
-// second run convert that key to DER. The bytes returned are the whole encoded public key
-// structure with its algorithm, not the bare key point or number.
+// second run convert that key to DER. A text that already has its PEM lines is taken as well; it is
+// reduced to the body first, so the file written is the same for both forms. The bytes returned are
+// the whole encoded public key structure with its algorithm, not the bare key point or number.
 std::string detail::zatca_public_key_der_from_cert(std::string_view cert_body_b64, const std::string& openssl,
                                                    const fs::path& work, const ToolchainSettings& settings) {
-  const std::string body = without_space(cert_body_b64);
+  const std::string body = certificate_body(cert_body_b64);
   // Both refusals come before anything is written to the work directory.
   if (body.empty()) throw ValueError("شهادة Compliance مفقودة داخل XML الموقع");
   for (unsigned char ch : body) {
     if (ch > 0x7f) throw ValueError("شهادة Compliance داخل XML تحتوي على رموز غير ASCII");
   }
-  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  std::string pem = std::string(kPemBegin) + "\n";
   // PEM bodies are broken into lines of 64 characters; a body of 150 gives lines of 64, 64 and 22.
   // substr shortens the last one by itself.
   for (std::size_t at = 0; at < body.size(); at += 64) {
     pem += body.substr(at, 64);
     pem += '\n';
   }
-  pem += "-----END CERTIFICATE-----\n";
+  pem += kPemEnd;
+  pem += '\n';
   const fs::path cert = work / kCertFile;
   const fs::path pub_pem = work / kPubPemFile;
   const fs::path pub_der = work / kPubDerFile;
@@ -194,7 +217,10 @@
   const std::string tax = path_text(doc, {{cac, "TaxTotal"}, {cbc, "TaxAmount"}});
   const std::string digest = invoice_digest(doc);
   const std::string signature = text_at(doc, doc.descendant(0, {kXmlDsigNs, "SignatureValue"}));
-  const std::string certificate = text_at(doc, doc.descendant(0, {kXmlDsigNs, "X509Certificate"}));
+  // Freed of its PEM lines here and not only in the key extraction, because the signature reader
+  // takes nothing but Base64. PEM lines with nothing between them count as a missing certificate.
+  const std::string certificate =
+      certificate_body(text_at(doc, doc.descendant(0, {kXmlDsigNs, "X509Certificate"})));
 
   // The order here is the order of the names in the refusal, and all gaps are gathered before it
   // is thrown. A document without an issue time and a signature value is refused with "timestamp,
